The tests of the real message box and file pickers can get stuck. When a check in the code that drives the open dialog fails early, nobody closes the dialog, so the call that shows it keeps waiting and the run hangs instead of reporting a plain failure. A dialog that its script leaves open should be cancelled, so that the test goes on and ends. The real message box is also tried only with Yes, No and Cancel. Please cover the OK box and the yes/no box too, with their button counts and answers.

The tests of the real dialogs all work the same way. A zero-delay timer is started, then TQtDialogs shows a modal dialog, and the timer's lambda runs inside that dialog's event loop. There it looks up QApplication::activeModalWidget(), casts it to the expected class and operates it. The test body resumes only when the dialog closes, so everything depends on the lambda closing it.

The weak point is QVERIFY inside such a lambda. When the check fails, it records the failure and returns, but only from the lambda. In the message-box test, a failing QVERIFY(box) therefore skips the click and the Escape key, the box stays on the screen, and dialogs.MessageBox never returns. The test has already failed, yet the program waits on until some outside time limit ends it, and the tests after it do not run.

The save-picker test knows about this danger in one case. Its lambda ends by rejecting the dialog if it is still visible, with a comment saying that the checks should fail instead of waiting forever. That line is reached only when nothing returned earlier, though. A failing QVERIFY(dlg) at the top goes straight past it, so the protection is missing exactly where a check fails early.

Adding the same closing lines to each lambda would not help, because any early return skips them wherever they stand at the end. Replacing QVERIFY with hand-written conditions would lose its failure messages and would have to be repeated for every check. What is needed is one place outside the script that acts after the script has ended, however it ended.

So I put the timer, the lookup and the cast into a function template, ScriptModalDialog, which takes the expected dialog class and the script. It first fetches the active modal widget as a plain QDialog and sets up a qScopeGuard that rejects this dialog if it is still visible. Only then does it check the class and call the script. The guard needs the QScopeGuard header, which comes from the Qt library that these tests already use.

The order matters. Because the guard holds the QDialog and not the expected class, a dialog of the wrong kind is also rejected: if a message box turns up where a QFileDialog is expected, QVERIFY(modal) fails and the box is closed all the same. If no modal dialog is active at all, the guard has nothing to reject and only the failure is recorded. That should not arise, as the timer fires once the dialog's loop is running.

I use reject() and not close(), because close() goes through the close event, which a message box may ignore when it has no button that stands for Escape. reject() ends any QDialog directly. The plain pointer in the guard is safe, since the call that shows the dialog sits lower on the stack and cannot return, and so cannot destroy the dialog, before the timer's lambda has finished. After a normal click the dialog is already hidden, so the isVisible() test leaves its result alone.

The second gap is in the message-box test itself. It passes MB_YESNOCANCEL | MB_ICONWARNING in every row and expects three buttons, so the real box is never tried as an OK box or a yes/no box. The program's error, warning and information helpers show boxes of the first kind, and AskYesNoBox asks for the second. Those helpers are tested against a recording dialog, which says nothing about the buttons the real box offers.

I turn the flags and the expected button count into columns and rename the test to realBoxes, since its old name would no longer describe it. The row for the OK box passes MB_OK | MB_ICONERROR, which is 0x10, expects one button, clicks QMessageBox::Ok and expects IDOK, which is 1. The yes/no rows pass 0x34 and expect two buttons, with Yes giving 6 and No giving 7. The four existing rows keep their flags, now as a column, together with their count of three and their answers.

One row per button together with the count settles the whole set of buttons: if Yes and No can both be clicked and there are two buttons, there is no third. I leave out Escape for the yes/no box. The interface promises that such a box returns IDYES or IDNO, but it does not say which of them Escape gives, and a test should not decide that on its own.

Widening the rows makes one more detail worth fixing. Today the script calls click() directly on the result of box->button(). If the box lacked that button, the pointer would be null and the test program would crash. With three kinds of box this is a more likely way for the test to fail, so the script checks the pointer with QVERIFY first. Suppose MB_YESNO wrongly produced only an OK button: the row for Yes would then record a failure, the guard would reject the box, and the next row would still run.

In the two picker tests the scripts stay as they are and now receive the QFileDialog as their argument. The save script no longer needs its own closing lines. When the typed name is refused, the click on the accept button leaves the dialog visible, the guard rejects it, SaveFile returns an empty name, and the comparison with the expected file fails as it does now. I keep a short comment at that point, so that a reader knows who closes the dialog.

The guard deserves a check of its own, because in a passing run the scripts close their dialogs themselves and nothing would show that it works. A script with a check that fails on purpose would fail the test, so I use one that only notes whether the dialog is visible and then ends. Under the present pattern such a script would leave OpenFiles waiting for good. With the guard the picker is cancelled, and OpenFiles returns an empty list, as its interface states for a cancelled picker. The test also requires that the dialog was visible, so that an empty list from a picker that never opened does not pass.

The comment at the top of the file describes the timer as something each test sets up, so I reword it to name ScriptModalDialog and what it does with a dialog left open. Nothing in the program itself changes. Apart from the renamed box test with its added rows and the new test of the guard, the only thing someone running these tests would notice is that a broken dialog script ends as a failure and the run carries on.

@@ -3,8 +3,8 @@
  * pickers. Most tests install a recording dialog through TDialogsScope. Its Calls list logs each
  * box shown, and its BoxAnswers supplies the answers in turn. TDesktopScope records what is
  * opened. init points LangList at a two-entry caption table before each test and cleanup clears
- * it. Tests of the real QMessageBox and QFileDialog script the modal dialog from a zero-delay
- * timer, which fires inside the dialog's own event loop once it is shown.
+ * it. Tests of the real QMessageBox and QFileDialog hand a script to ScriptModalDialog, which runs
+ * it inside the dialog's own event loop and rejects a dialog that the script leaves open.
  */
 #include "uDMMain.h"
 #include "uDialogs.h"
@@ -23,9 +23,28 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Runs script on the real modal dialog that the test shows next, which must be a TModal. A
+// zero-delay timer starts the script, so it runs inside the dialog's own event loop.
+// A check that fails in the script returns from the script only. The dialog would then stay open
+// and the call that shows it would never return, so a dialog still open afterwards is rejected.
+template <typename TModal, typename TScript> void ScriptModalDialog(TScript script) {
+  QTimer::singleShot(0, [script] {
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // Set up before the first check, so that a dialog of the wrong class is rejected too.
+    const auto rejectLeftOpen = qScopeGuard([shown] {
+      if (shown && shown->isVisible())
+        shown->reject();
+    });
+    auto *modal = qobject_cast<TModal *>(shown);
+    QVERIFY(modal);
+    script(modal);
+  });
+}
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -100,36 +119,45 @@
     QCOMPARE(AskYesNoCancelBox("unexpected"), 2);
   }
 
-  // The real box: its three buttons, and Escape for Cancel.
-  void realYesNoCancelBox_data() {
+  // The real boxes: a row for each button of each kind of box, and Escape for Cancel.
+  void realBoxes_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("count");  // how many buttons the box must have
     QTest::addColumn<int>("button"); // QMessageBox::StandardButton, 0: Escape
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(IDYES);
-    QTest::newRow("No") << int(QMessageBox::No) << int(IDNO);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(IDCANCEL);
+    const unsigned ok = MB_OK | MB_ICONERROR;
+    const unsigned yesNo = MB_YESNO | MB_ICONWARNING;
+    const unsigned yesNoCancel = MB_YESNOCANCEL | MB_ICONWARNING;
+    QTest::newRow("ok: OK") << ok << 1 << int(QMessageBox::Ok) << int(IDOK);
+    QTest::newRow("yes/no: Yes") << yesNo << 2 << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("yes/no: No") << yesNo << 2 << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("yes/no/cancel: Yes") << yesNoCancel << 3 << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("yes/no/cancel: No") << yesNoCancel << 3 << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("yes/no/cancel: Cancel") << yesNoCancel << 3 << int(QMessageBox::Cancel) << int(IDCANCEL);
     // Escape has no button to click, yet the box must still answer IDCANCEL.
-    QTest::newRow("Escape") << 0 << int(IDCANCEL);
-  }
-  void realYesNoCancelBox() {
+    QTest::newRow("yes/no/cancel: Escape") << yesNoCancel << 3 << 0 << int(IDCANCEL);
+  }
+  void realBoxes() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, count);
     QFETCH(int, button);
     QFETCH(int, answer);
     int buttons = 0;
-    // The timer fires once the modal box is running, so it can be found as the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    ScriptModalDialog<QMessageBox>([&](QMessageBox *box) {
       // Counted while the box still exists, and checked after MessageBox returns.
       buttons = int(box->buttons().size());
-      if (button)
-        box->button(QMessageBox::StandardButton(button))->click();
-      else
+      if (button) {
+        QAbstractButton *b = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(b);
+        b->click();
+      } else {
         QTest::keyClick(box, Qt::Key_Escape);
+      }
     });
     TQtDialogs dialogs;
-    QCOMPARE(dialogs.MessageBox(nullptr, "Save?", "Note", MB_YESNOCANCEL | MB_ICONWARNING), answer);
-    // The yes/no/cancel flag must give exactly three buttons.
-    QCOMPARE(buttons, 3);
+    QCOMPARE(dialogs.MessageBox(nullptr, "Save?", "Note", flags), answer);
+    // The flags must give exactly the buttons of their kind of box, and no others.
+    QCOMPARE(buttons, count);
   }
 
   void missingCaptionShowsTheKey() {
@@ -257,9 +285,7 @@
     request.Filter = QStringLiteral("Language packs (*.zip)|*.zip|All files|*");
     QStringList shown;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    ScriptModalDialog<QFileDialog>([&](QFileDialog *dlg) {
       // These object names belong to QFileDialog's own widgets, which exist only when the
       // non-native dialog is used.
       auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -283,6 +309,21 @@
     QCOMPARE(listed, QStringList({"pack.zip"}));
   }
 
+  // A script that ends without closing its dialog, as one does when a check in it fails, must not
+  // leave the picker waiting: the picker returns as cancelled.
+  void scriptThatEndsEarlyCancelsThePicker() {
+    QTemporaryDir tmp;
+    TFileDialogRequest request;
+    request.InitialDir = tmp.path();
+    request.Filter = QStringLiteral("All files|*");
+    bool visible = false;
+    ScriptModalDialog<QFileDialog>([&](QFileDialog *dlg) { visible = dlg->isVisible(); });
+    TQtDialogs dialogs;
+    QVERIFY(dialogs.OpenFiles(nullptr, request).isEmpty());
+    // The picker was really open when the script ended.
+    QVERIFY(visible);
+  }
+
   // The save picker gives the name typed in it the extension of the file
   // type chosen under it, before it accepts the name: what it then does
   // with an existing file of that name, and the file it returns, are those
@@ -321,9 +362,7 @@
     request.DefaultExt = QStringLiteral("htm");
     QString accepted;
     bool scripted = false;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    ScriptModalDialog<QFileDialog>([&](QFileDialog *dlg) {
       // Records the name the dialog itself accepts, to compare with what SaveFile returns.
       QObject::connect(dlg, &QFileDialog::fileSelected, [&](const QString &file) { accepted = file; });
       dlg->selectNameFilter(dlg->nameFilters().at(type));
@@ -338,10 +377,8 @@
           scripted = true;
           b->click();
         }
-      // If the name was refused, the dialog is still open; rejecting it lets SaveFile return and
-      // the checks below fail instead of waiting forever.
-      if (dlg->isVisible())
-        dlg->reject();
+      // If the name was refused, the dialog is still open; ScriptModalDialog then rejects it, so
+      // SaveFile returns and the checks below fail.
     });
     TQtDialogs dialogs;
     const QString file = dialogs.SaveFile(nullptr, request);
